The integer tile decoder cases always decode tiles that lie wholly inside the raster. Add cases for an edge tile with its last columns and row outside the raster, in the twelve encodings that can store two neighbouring values, because misplaced edge cells would corrupt grid borders.

The `decoded` helper fills a buffer with `kUnwritten` and passes the decoder a `BAIGridTileCells` whose last two members, the visible width and height, are always the full `width` and `height`. A case that goes through this helper therefore cannot describe a tile that sticks out of the raster. The decoder's header promises that only the first `visibleWidth` columns of the first `visibleHeight` rows are kept. Real grids depend on that promise, because tile sizes need not divide the raster and the dataset's band buffer holds only the raster's part of a tile row.

I give the helper two trailing parameters, `hiddenColumns` and `hiddenRows`, which default to 0, so calls that omit them still pass the full size. The buffer and the stride keep the whole tile's size. A buffer of only the visible cells would be closer to the band buffer, but a decoder that ignored the visible size could then write outside it. With the full-size buffer, such a fault shows up as ordinary cells where `kUnwritten` should be.

The new test uses an 8 x 4 tile with three hidden columns and one hidden row. Its cells are 100, except for 101 on the diagonal, and `encodeIntegerTile` from the test writer produces the data for each encoding. In `Bytes8`, cell 5 decodes to 100 and cell 27 to 101 when the whole tile is visible. With the hidden part declared, both must stay at `0x5A5A5A5A`, while cell 9, in row 1 and column 1, must still be 101. A decoder that forgot to step over the hidden columns would put that 101 in row 1, column 4. A plain alternation of two values could miss a shift by an even number of cells, which is why I choose the diagonal.

The run encodings are the most delicate, because a run can cross the raster's edge. In `Runs8` the second run covers cells 1 to 8: four visible cells, three hidden ones and then the first cell of row 1. `Ccitt` belongs in the list as well, since it codes the whole tile as one row that has to be split again. `Constant` and `MinimumRuns` stay out because neither can store 101 beside 100. Printing the type with each comparison tells which encoding fails.

@@ -26,14 +26,17 @@
 constexpr int32_t kUnwritten = 0x5A5A5A5A;
 
 // The cells a tile of width x height decodes to from the data, cells it
-// does not write left at kUnwritten.
-std::vector<int32_t> decoded(int type, int32_t minimum, const Bytes& data, int width = 8, int height = 2)
+// does not write left at kUnwritten. The last hiddenColumns columns and
+// hiddenRows rows lie outside the raster, but have their place in the buffer.
+std::vector<int32_t> decoded(int type, int32_t minimum, const Bytes& data, int width = 8, int height = 2,
+                             int hiddenColumns = 0, int hiddenRows = 0)
 {
     // The buffer is filled before the call because the tile decoder has no other way here to show
     // which cells it left alone.
     std::vector<int32_t> cells(size_t(width) * size_t(height), kUnwritten);
     decodeBAIGridIntegerTile(type, minimum, data.data(), static_cast<int64_t>(data.size()),
-                             BAIGridTileCells{cells.data(), width, height, width, width, height});
+                             BAIGridTileCells{cells.data(), width, height, width, width - hiddenColumns,
+                                              height - hiddenRows});
     return cells;
 }
 
@@ -100,6 +103,24 @@
     const Bytes floats = {0x3F, 0x80, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x01};
     decodeBAIGridFloatTile(floats.data(), int64_t(floats.size()), BAIGridTileCells{cells.data(), 2, 2, 2, 2, 2});
     EXPECT_EQ(cells, (std::vector<int32_t>{0x3F800000, int32_t(0xC0000000), kUnwritten, kUnwritten}));
+}
+
+TEST(BAIGridTileDecoder, cellsOutsideTheRasterAreSteppedOver)
+{
+    const int width = 8, height = 4, hiddenColumns = 3, hiddenRows = 1;
+    // Only the diagonal is above the minimum, so a decoder that does not step over the hidden
+    // columns puts its cells in the wrong place.
+    std::vector<int32_t> cells, kept;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            cells.push_back(c == r ? 101 : 100);
+            kept.push_back(r < height - hiddenRows && c < width - hiddenColumns ? cells.back() : kUnwritten);
+        }
+    for (int type : {Bits, Nibbles, Bytes8, Values16, Values32, Literals16, Literals8, Runs32, Runs16, Runs8,
+                     Runs8Alternative, Ccitt}) {
+        const Bytes data = encodeIntegerTile(type, cells, width, height, 100);
+        EXPECT_EQ(decoded(type, 100, data, width, height, hiddenColumns, hiddenRows), kept) << type;
+    }
 }
 
 TEST(BAIGridTileDecoder, ccittTilesAreOneCodedRowOfTheWholeTile)
